Directory change notification stops working in a process created by fork. The child inherits the record of a running poller thread but not the thread, so EnableNotification reports success there and the callback is never called.

A forked child should get working notification as soon as it enables or rearms a directory, and directories still armed from before the fork should then be polled too. RearmNotification should report an open error if polling cannot be started. A child that uses neither must not get an extra thread, and notification in the parent must carry on as before.

The state in NotificationState is process-wide, and threadRuns is the only record of whether a poller exists. PosixEnableNotification calls pthread_create only while threadRuns is false. That holds within one process, but fork copies the flag and only the calling thread. In the child threadRuns is still true, although no thread runs NotificationThread.

Take a parent with one armed directory whose main thread forks, and a child that enables notification on a second directory. With the present lines s.stop is false, so polled is true, and threadRuns is true, so no thread is created. The watch is armed, the last error is cleared and the call looks successful, but nothing ever stats the directory. With the new lines threadRuns is false in the child, the same call creates a thread, and two watches are in the ring. NotificationPollInterval(2) is 500 milliseconds, so each of them is visited about once a second.

The mutex is the second half of the problem. If another thread holds it at the moment of the fork, the child's copy stays locked, because its owner does not exist there. The next operation of the child that needs it then blocks for good. The exit handler StopNotificationThread is probably such an operation, and it probably also joins s.thread when threadRuns is set, which has no defined meaning for a thread of another process.

A cheaper idea is to store the process id next to threadRuns and compare it with getpid before trusting the flag. That detects the missing thread, but it cannot repair a mutex copied while locked or a ring copied halfway through an insertion. pthread_atfork handles both. BeforeFork takes the mutex, so the copy is made while the ring is consistent, and the parent and the child each release their own mutex afterwards. The price is that fork may wait briefly for whoever holds the mutex, which EnableNotification already does today.

I do not restart the thread in the child handler. Many forks are followed directly by exec, and a thread created for each of them would be pure waste. The child handler only sets threadRuns to false, and the first call that needs the poller starts it. For this the start logic moves into EnsurePoller, which keeps the present rule: once s.stop is set it returns false, and switching on fails with the same kOpen error as before.

RearmNotification needs the same step. A child may hold a directory object whose watch was made before the fork, and rearming it is the natural first call. At present it only arms the watch, which is enough as long as a watch implies a running poller. After a fork that no longer holds, so it also calls EnsurePoller. If the thread cannot be created, the directory gets a kOpen error, since a watch that is silently never polled is exactly the fault I want to remove. After the stop at process exit, rearming keeps arming without an error, as it does now.

The condition variable needs care as well. Its copy may still count the parent's poller as a waiter. Destroying it could wait for that waiter, and reusing it would rely on stale bookkeeping. So AfterForkInChild initialises it again in place with InitMonotonicCondition and does not destroy it first. Nobody can be waiting on it in the child, because the only thread there is the one running the handler.

A fork made inside OnChange is different. The callback runs without the mutex, so BeforeFork can take it, but the forking thread is then the poller itself. Its copy continues in the child and, if the callback returns there, goes on polling. Clearing threadRuns would let a later call start a second poller beside it. The handler therefore compares s.thread with pthread_self and leaves the flag set when they are equal.

The least obvious case is a fork by another thread while a callback is running. Notify has raised watch->refs for the changed object, so the count is typically 2, and in the child nobody comes back to lower it. If the child rearmed that directory and then deleted its directory object, the count would go from 2 to 1, the watch would stay in the ring, and its callback would still be called at the next change for a directory the child had given up. Today this is harmless only because the child has no poller.

So the state also remembers the directory object being reported. In the child the handler drops that object's share through PosixEnableNotification with a null callback, after the mutex is released, because that function takes the mutex itself. The count is then 1, and deleting the owner's object brings it to 0 and disarms the watch. Notify now drops the share explicitly before it clears the pointer and deletes the object, so a fork at any moment finds either a live object or null. The destructor probably drops the share too, and by then Watch is null, so that does nothing more. The small posix_dir object itself stays allocated in the child, which I accept.

The handlers are registered where the exit handler is registered today, at static initialisation, so they are in place before main. The variable g_stop_at_exit then covers more than its name says, so I rename it to g_process_hooks; it belongs to the anonymous namespace. The result of pthread_atfork is ignored in the same way as that of std::atexit.

A test should arm a directory, fork, and in the child enable a second directory, change it after its first poll and expect the callback. A second child should rearm the inherited directory and expect the same. A third should exit normally without touching notification, and the parent should collect it within a time limit. A fork during a blocked OnChange, followed in the child by a rearm and a delete, should leave no further calls, and the parent's own notification should still arrive after each fork.

@@ -1,5 +1,6 @@
 // The change-notification poller of POSIX directories: the poll ring of armed watches, the
-// poller thread and EnableNotification / RearmNotification of posix_dir.
+// poller thread and EnableNotification / RearmNotification of posix_dir. A forked child starts
+// without a poller and gets its own when it first enables or rearms a directory.
 #define SCHEDULE_SOURCE_FILE "product/core/file/unix/posixsp"
 
 #include "product/core/file/unix/posix_poller.h"
@@ -24,7 +25,10 @@
   NotificationWatch* head = nullptr;  // the poll ring, in polling order
   uint32_t armed = 0;
   pthread_t thread{};
-  bool threadRuns = false;
+  bool threadRuns = false;  // in this process: a fork does not copy the thread
+  // The directory object being reported to a callback; null once its share of the watch is
+  // dropped.
+  posix_dir* reported = nullptr;
   bool stop = false;  // never cleared
 };
 
@@ -90,6 +94,7 @@
     return;
   }
   ++watch->refs;
+  s.reported = changed;
   NotificationCallback* callback = watch->callback;
   AddRefCallback(callback);
   pthread_mutex_unlock(&s.mutex);
@@ -99,7 +104,13 @@
     // A callback's failure is its own; the poller goes on.
   }
   ReleaseCallback(callback);
-  delete changed;  // drops its share of the watch, which may free it now
+  // Drops its share of the watch, which may free it now. The object is deleted only when a
+  // fork can no longer find it in the state.
+  PosixEnableNotification(*changed, nullptr);
+  pthread_mutex_lock(&s.mutex);
+  s.reported = nullptr;
+  pthread_mutex_unlock(&s.mutex);
+  delete changed;
   pthread_mutex_lock(&s.mutex);
 }
 
@@ -126,8 +137,42 @@
   return nullptr;
 }
 
-[[maybe_unused]] const bool g_stop_at_exit = [] {
+// With the mutex held: starts the poller unless it runs already. False when the poller was
+// stopped or the thread cannot be started.
+bool EnsurePoller(NotificationState& s) {
+  if (s.stop) return false;
+  if (!s.threadRuns) {
+    s.threadRuns = pthread_create(&s.thread, nullptr, &NotificationThread, nullptr) == 0;
+  }
+  return s.threadRuns;
+}
+
+// The fork handlers. The mutex is held across the fork, so that the child, which has only the
+// forking thread, finds the ring whole and can release the mutex itself.
+void BeforeFork() { pthread_mutex_lock(&State().mutex); }
+
+void AfterForkInParent() { pthread_mutex_unlock(&State().mutex); }
+
+void AfterForkInChild() {
+  NotificationState& s = State();
+  posix_dir* abandoned = nullptr;
+  // A fork from inside a callback runs on the poller itself, which then goes on in the child.
+  if (s.threadRuns && !pthread_equal(s.thread, pthread_self())) {
+    s.threadRuns = false;
+    abandoned = s.reported;
+    s.reported = nullptr;
+  }
+  // The copy may still count the parent's poller as a waiter, and destroying it could wait for
+  // that thread: it is only initialised again.
+  Common::InitMonotonicCondition(&s.condition);
+  pthread_mutex_unlock(&s.mutex);
+  // No thread of the child returns from that notification to drop its share of the watch.
+  if (abandoned != nullptr) PosixEnableNotification(*abandoned, nullptr);
+}
+
+[[maybe_unused]] const bool g_process_hooks = [] {
   State();
+  pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
   std::atexit(StopNotificationThread);
   return true;
 }();
@@ -189,12 +234,7 @@
   if (callback != nullptr) {
     // Once stopped (at process exit) the poller stays stopped: a watch armed then would never
     // be polled, so switching on fails as when the thread cannot be started.
-    bool polled = !s.stop;
-    if (polled && !s.threadRuns) {
-      polled = pthread_create(&s.thread, nullptr, &NotificationThread, nullptr) == 0;
-      s.threadRuns = polled;
-    }
-    if (!polled) {
+    if (!EnsurePoller(s)) {
       pthread_mutex_unlock(&s.mutex);
       dir.SetLastError(MakeFileTextError(FileError::kOpen, ERROR_HERE("EnableNotification")));
       return;
@@ -225,7 +265,16 @@
 
 void PosixRearmNotification(posix_dir& dir) {
   NotificationState& s = State();
-  pthread_mutex_lock(&s.mutex);
-  if (NotificationWatch* watch = dir.Watch()) ArmWatch(s, watch);
-  pthread_mutex_unlock(&s.mutex);
-}
+  bool polled = true;
+  pthread_mutex_lock(&s.mutex);
+  if (NotificationWatch* watch = dir.Watch()) {
+    ArmWatch(s, watch);
+    // A watch made before a fork may have no poller yet in the child. After the stop at
+    // process exit, arming stays without effect and without an error.
+    polled = s.stop || EnsurePoller(s);
+  }
+  pthread_mutex_unlock(&s.mutex);
+  if (!polled) {
+    dir.SetLastError(MakeFileTextError(FileError::kOpen, ERROR_HERE("RearmNotification")));
+  }
+}
